Printer set-up treats PDF files less carefully than the console's save dialog does. A name typed without ".pdf" is printed and remembered exactly as typed, so the report lands in a file with no extension. A cancelled set-up can also leave the printer pointing at a PDF in the remembered folder.

The PDF name should get its extension when it lacks one, in any letter case, for scripted answers too. If the completed name is an existing file, ask before replacing it; No counts as cancelling. A set-up that returns false should leave the printer's output and page layout as they were.

setUpPrinter has two loose ends, and both concern the PDF file name. The first is what happens to a name after the user accepts the dialog. The code only checks that the output format is QPrinter::PdfFormat and then passes printer.outputFileName() to rememberChosen. Nothing looks at the name itself, so whatever was typed is what gets printed.

The second loose end is on the cancel path. When a folder is remembered, the printer's output file name is moved into that folder before QPrintDialog is built. If the dialog is not accepted, the function returns false and the new name stays on the printer. In Qt, a file name ending in ".pdf" also switches the printer to PDF output, so a cancelled set-up can change the output format as well as the name.

Take a fresh printer set to a device, with no file name, and a remembered folder of /data/reports. Today, opening the set-up and cancelling it returns false, but outputFileName() is now /data/reports/Report.pdf and the format is PDF. With the change, the same cancellation returns false, the file name is empty again and the printer is back on the device it had.

Now take a user who accepts PDF output with /data/reports/March as the name. Today the printer keeps /data/reports/March, and that is the path told to rememberChosen. With the change, the printer gets /data/reports/March.pdf and that path is remembered. A name such as /data/reports/March.PDF is left alone, because the comparison ignores case, just as the console's rule for saved files does.

Completing the name creates a new question. The print dialog probably asks about replacing the file that was typed, but it cannot know about a name that I lengthen afterwards. If March.pdf already exists, adding the extension silently would overwrite a file the user never named. So I ask a Yes/No question, and only when the extension was added and the completed path exists. When the name already ends in ".pdf", I ask nothing, because the dialog had the full name and a second question would probably repeat its own.

For that question I use askYesNo from the dialogs header instead of building a QMessageBox here. That function answers from the script while one is active and otherwise goes to the answerer in use, so the question behaves like the console's others. It also means a scripted set-up never waits on a real window. The question shows the completed path with native separators, because the user has not seen that name yet.

A No could either bring the print dialog back or end the set-up. I choose to end it with false. That is how chooseFileToWrite treats a No for an ordinary file, and the report code already tests the result with if (!setUpPrinter(printer)). Reopening the dialog would need a loop, and a scripted run would then need a further answer for the second round.

Returning false after a No makes the restoration matter more, because by then the accepted choices are already on the printer. I therefore take a snapshot of the printer before anything changes it: the output format, the printer name, the file name and the page layout. Both the cancelled dialog and the refused replacement put that snapshot back. Remembering only the file name would not be enough, since the format follows the name and an accepted dialog may also have changed the orientation.

The order of restoration is deliberate. Setting a file name can itself change the format: a ".pdf" ending selects PDF output and an empty name selects the device. So the file name goes back first and the format afterwards. When the device format was in use, the printer name is restored in between, because returning from PDF output would otherwise pick a default printer instead of the one the caller had set. The page layout comes last, so that none of the earlier steps can disturb it.

The snapshot does not cover everything a print dialog can set. The copy count, for instance, stays as accepted if the user then answers No to the replacement. I accept that limit and state it in the comment, because the promise here is about where the printer writes and on what page. An alternative would be to run the dialog on a second QPrinter and copy its settings over on success, but that would require copying every setting on the normal path, where a forgotten one would do more harm.

The shared tail of the function is the right place for the extension rule, because both the dialog and a script's PDF answer pass through it. A scripted path that already ends in ".pdf" gets the same result as before and triggers no question. A scripted path without the extension now comes out completed. Printing to a device skips this block, so its file name is not touched and nothing is remembered, as the comment there already says.

Tests can pin this down with ScriptedDialogs. A scripted path without the extension should end in ".pdf" on the printer and in what the places are told, while one ending in ".PDF" should stay exactly as given. With the completed file already on disk, a Yes should return true, and a No should return false, restore the printer's earlier file name and orientation, and tell the places nothing. A missing answer counts as No, so it should behave the same way. The cancelled real dialog needs a check by hand, since a script without a PDF answer never reaches QPrintDialog.

@@ -3,7 +3,10 @@
  * parent, so it is modal to the window in front and centred on it. chooseColor and setUpPrinter
  * first check for an active ScriptedDialogs; when there is one, they record the request and use
  * the answer it has ready instead of showing anything. Printer set-up starts in a remembered
- * folder for PDF files, and when the output is a PDF it remembers the file that was chosen.
+ * folder for PDF files. When the output is a PDF, the file gets the extension .pdf if it lacks
+ * it, with a question before the completed name replaces a file, and the result is remembered.
+ * A set-up that is cancelled, or whose question is answered No, puts the printer's output and
+ * page layout back as they were.
  */
 #include "vcl/widget_dialogs.h"
 
@@ -15,10 +18,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace {
+
+const QString PdfExtension = QStringLiteral(".pdf");
 
 // The window a dialog stands over and is centred on: the active one, else the console's
 // visible main window (at start-up nothing is active yet).
@@ -43,6 +49,50 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// Where a printer writes and on what page, kept so that a set-up without a result can put it
+// back. Other settings, such as the number of copies, are not kept.
+class PrinterOutput {
+public:
+    explicit PrinterOutput(const QPrinter& printer)
+        : format_(printer.outputFormat()), printerName_(printer.printerName()),
+          fileName_(printer.outputFileName()), layout_(printer.pageLayout()) {}
+
+    void restore(QPrinter& printer) const {
+        // Setting the file name can change the format (.pdf selects PDF output, an empty name
+        // the device), so the format is set after it.
+        printer.setOutputFileName(fileName_);
+        // Coming back from PDF output would otherwise select the default printer.
+        if (format_ == QPrinter::NativeFormat)
+            printer.setPrinterName(printerName_);
+        printer.setOutputFormat(format_);
+        printer.setPageLayout(layout_);
+    }
+
+private:
+    QPrinter::OutputFormat format_;
+    QString printerName_;
+    QString fileName_;
+    QPageLayout layout_;
+};
+
+// Appends the extension to the printer's PDF file unless the name ends in it, in any case. When
+// the completed name is an existing file, the user is asked first; false when the answer is No.
+bool completePdfFileName(QPrinter& printer) {
+    const QString chosen = printer.outputFileName();
+    if (chosen.isEmpty() || chosen.endsWith(PdfExtension, Qt::CaseInsensitive))
+        return true;
+    const QString completed = chosen + PdfExtension;
+    // The print dialog knew only the shorter name, so it cannot have asked about this file.
+    if (QFileInfo::exists(completed)) {
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(completed));
+        if (!askYesNo(question, ApplicationTitle))
+            return false;
+    }
+    printer.setOutputFileName(completed);
+    return true;
 }
 
 } // namespace
@@ -97,6 +147,7 @@
     const QString pdfFilter =
         QString::fromUtf8(PdfFileFilter.data(), qsizetype(PdfFileFilter.size()));
     const QString folder = rememberedFolder(pdfFilter);
+    const PrinterOutput before(printer);
     if (ScriptedDialogs* script = ScriptedDialogs::active()) {
         // The recorded request carries the folder the real dialog would start in.
         script->record({DialogKind::Printer, {}, {}, {}, {}, folder});
@@ -111,19 +162,27 @@
     } else {
         // The printer keeps its file name but moves it into the remembered folder, and
         // "Report.pdf" is used when it has no name yet. With no remembered folder, the printer's
-        // own name is left as it is.
+        // own name is left as it is. A cancelled dialog undoes the move.
         if (!folder.isEmpty()) {
             const QString name = QFileInfo(printer.outputFileName()).fileName();
             printer.setOutputFileName(
                 QDir(folder).filePath(name.isEmpty() ? QStringLiteral("Report.pdf") : name));
         }
         QPrintDialog dialog(&printer, dialogParent());
-        if (dialog.exec() != QDialog::Accepted)
+        if (dialog.exec() != QDialog::Accepted) {
+            before.restore(printer);
             return false;
+        }
     }
-    // Only PDF output is remembered; printing to a device changes nothing. Every scripted answer
-    // takes this branch.
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    // Only PDF output is completed and remembered; printing to a device changes nothing. Every
+    // scripted answer takes this branch.
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        // A file that must not be replaced counts as a cancelled set-up.
+        if (!completePdfFileName(printer)) {
+            before.restore(printer);
+            return false;
+        }
         rememberChosen(pdfFilter, printer.outputFileName());
+    }
     return true;
 }
